While hold is on, striking a key that has been let go but is still held sends a second note-on with no note-off before it. The withheld note-off of the first strike is then lost, so the receiver gets two note-ons but only one note-off for that key. An instrument that starts a voice per note-on can be left with a hanging note.

When a held key is struck again, its withheld note-off should reach the output immediately before the new note-on, at the same position in the block. Releasing the held keys when hold turns off should work as it does now.

The hold works by withholding note-offs. When a note-off arrives while holdActive is not 0, the code applies `keyState[key] &= 0x1FF` and continues, so nothing reaches midiOut for that event. The mark in keyState is therefore the record that a note-off is still owed to the receiver. That debt is meant to be paid when hold turns off, through releaseHeldKeys() and releaseKey().

The note-on branch does not look at that record. It sets lastNote and stores `keyDown + status` over whatever the entry contained. If the key was held, the held mark disappears at that point and no note-off has been sent for it. From then on the key looks like any key that has been pressed once, and the first strike is forgotten.

A concrete sequence shows the effect. Hold is on, and the input has a note-on for key 60 with velocity 100 at position 0, a note-off at 10 and a second note-on with velocity 80 at 20. Under the present lines keyState[60] goes from 0xFF90 to 0x190 and back to 0xFF90, and the output contains just the two note-ons. If the key is let go again and hold then turns off, a single note-off with velocity 64 goes out at position 0 of that block. The receiver has seen two note-ons and one note-off.

Whether this is audible depends on the receiver. An instrument that ends every voice of a key on one note-off copes with it, while one that pairs note-offs with note-ons probably keeps the first voice running. I do not want the output to rely on the more forgiving kind, because this class is the one that swallows the note-off and is the only place that knows it is owed.

The fix belongs in the note-on branch, before the entry is overwritten. If isHeld (key) is true, I send the note-off there, at the position of the incoming note-on, and then store the new down state as before. With the same input, the output becomes the note-on at 0, a note-off for key 60 with velocity 64 at 20, and the new note-on at 20. After the second release and the end of hold, the receiver has two note-ons and two note-offs.

Order matters at position 20, since a note-off placed after the new note-on would silence the note that has just started. MidiBuffer keeps events with equal positions in the order in which they are added. The note-off is added inside the branch, and the note-on itself is added by the addEvent call after the branches, so the note-off comes first. Moving the note-off one sample earlier would not help: there is no earlier sample at position 0, and the pair would be split for no benefit.

releaseKey() already builds the right three bytes, but it always writes them at position 0. Calling it from the note-on branch would put the note-off at the start of the block, which cuts the held note early. It could even land before the first note-on, if the key was struck, let go and struck again within one block. Its declaration takes just the key, and I want to leave the header alone. So I move the construction of the message into a file-local function, addNoteOff, that also takes the buffer, the state and the position. releaseKey() calls it with position 0 and still resets the entry to 0, so its output is the same as before.

Another option is to let the first note-off through and forget the hold for keys that might be struck again, but that cannot be known in advance and would defeat the hold. Swallowing the second note-on is no better, because the player expects the key to sound again with its new velocity. Sending the owed note-off at the moment of the second strike keeps both the hold and the new attack.

The condition is deliberately the held mark and not any entry other than 0. A key that is still down has no withheld note-off, so a repeated note-on for it passes as it does today. A key that was never struck has the entry 0 and also gets no extra message. Several note-offs for the same held key leave the entry at 0x190, so they still amount to one owed note-off, and one is sent.

The isAllNotesOff branch needs no new behaviour. It fills keyState with 0 and lets the controller through, so a key struck afterwards is not held and no note-off precedes it. That is right, because the controller ends the notes itself. The same reasoning covers the block in which hold turns off: releaseKey() sets each entry to 0, so a strike later in that block finds nothing owed.

The room in the output buffer also stays sufficient. The header reserves outputReserveBytes for a block's incoming MIDI plus a release of every key. Each note-off that I send for a second strike replaces one that was swallowed, either earlier in the same block or in a previous one. At most one can be owed per key when a block begins, so the output cannot contain more events than that reservation allows for. The comments on the file, on the held mark and on releaseHeldKeys() should say where a withheld note-off can now go out.

A test should pin down the sequence above and check the order, positions and velocities of the two events at 20, not just their count. It should also strike a held key again, keep it down while hold turns off, and expect no note-off until the key is let go. Two further cases guard the limits: striking key 64 while key 60 is held adds no note-off, and a strike after an all-notes-off controller produces just its note-on.

@@ -1,12 +1,32 @@
 /*
  * Rebuilds midiOut each block from the input and keeps, for each key, its mark and note-on status
- * in keyState. A note-off while hold is on is swallowed and its key marked held. When hold turns
- * off, releaseHeldKeys() puts the withheld note-offs at the start of that block, ahead of the
- * block's own messages.
+ * in keyState. A note-off while hold is on is swallowed and its key marked held. The withheld
+ * note-off goes out later, at one of two moments:
+ *   - the key is struck again while held: right before the new note-on, at the same position;
+ *   - hold turns off: at the start of that block, ahead of the block's own messages, put there by
+ *     releaseHeldKeys().
+ * An all-notes-off or all-sound-off controller drops the note-offs of the held keys instead, since
+ * it ends the notes itself.
  */
 #include "processor/XR_MidiNoteHold.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Writes the withheld note-off of a held key. state is the key's keyState entry: its status
+    // byte was already moved to channel 1, so the note-off goes out on channel 1.
+    //
+    // MidiBuffer keeps events of equal position in the order they were added, so whatever is added
+    // at this position afterwards follows the note-off.
+    void addNoteOff (juce::MidiBuffer& buffer, int key, int state, int position)
+    {
+        const juce::uint8 noteOff[3] = { (juce::uint8) (0x80 | (state & 0x0F)),
+                                         (juce::uint8) key,
+                                         (juce::uint8) XR_MidiNoteHold::releaseVelocity };
+        buffer.addEvent (noteOff, 3, position);
+    }
+}
 
 void XR_MidiNoteHold::prepare()
 {
@@ -54,9 +74,15 @@
 
         if (isNoteOn)
         {
+            // A held key still sounds at the receiver and is owed a note-off. It has to go out now:
+            // the new state below overwrites the held mark, the only record of it. A key that is
+            // down or silent is owed nothing.
+            if (isHeld (key))
+                addNoteOff (midiOut, key, keyState[key], position);
+
             lastNote = key;
             // Example: note-on 0x90 stores 0xFF90; a withheld note-off turns it into 0x190, the
-            // held mark.
+            // held mark; striking the key again brings back 0xFF90.
             keyState[key] = keyDown + status;
         }
         else if (isNoteOff)
@@ -64,6 +90,8 @@
             if (holdActive != 0)
             {
                 // A key that was down becomes held (0x01 in the mark); one not sounding stays 0.
+                // A further note-off for a held key changes nothing: one note-off is owed per
+                // strike.
                 keyState[key] &= 0x1FF;
                 continue;
             }
@@ -73,27 +101,27 @@
         else if (isAllNotesOff)
         {
             // Held keys are forgotten without note-offs of their own; the controller itself still
-            // passes.
+            // passes. A key struck after it counts as new, so no note-off precedes its note-on.
             std::fill (std::begin (keyState), std::end (keyState), 0);
             lastNote = -1;
         }
 
+        // Added last, so that a note-on follows the note-off of the strike it replaces.
         midiOut.addEvent (message, numBytes, position);
     }
 }
 
 void XR_MidiNoteHold::releaseKey (int key)
 {
-    // The stored status was already moved to channel 1, so the note-off goes out on channel 1.
-    const juce::uint8 noteOff[3] = { (juce::uint8) (0x80 | (keyState[key] & 0x0F)),
-                                     (juce::uint8) key,
-                                     (juce::uint8) releaseVelocity };
-    midiOut.addEvent (noteOff, 3, 0);
+    // Used when hold turns off, so the note-off belongs at the start of the block.
+    addNoteOff (midiOut, key, keyState[key], 0);
     keyState[key] = 0;
 }
 
 void XR_MidiNoteHold::releaseHeldKeys()
 {
+    // A key struck again and still down is not held: the note-off of its first strike went out
+    // with the second note-on, and the next one is still to come from the input.
     // lastNote is skipped here so that it is released last.
     for (int key = 0; key < numKeys; ++key)
         if (isHeld (key) && key != lastNote)
